The login tests say that an empty password is accepted only for the user named exactly "admin", and only while no password is stored for it, but they barely check the first half. The row for a record named "Admin" still types "admin", so that record is never tried. No user other than "admin" without a stored password tries to log in either. A program that let such users in with an empty password would pass. The tests should pin down that those logins are refused, and that the same names log in once a password is stored.

The empty password is the one exception in the login rules, and it is meant to be narrow. The comment on `CanLogIn` in `UserStore` states it: a user needs a stored password, or must be "admin", who alone may log in without one. The tests should therefore show two things: that "admin" gets the exception, and that nobody else does. Today they show the first well and the second hardly at all.

The clearest fault is the "other name" row of `adminWithoutPassword_data`. It renames the stored record to "Admin", and its comment says that such a record does not get the empty-password entry. The test body, however, always calls `admin.Login("admin", "")`, whatever the row stores. With ann, "Admin" and bob stored, no record is called "admin", so the result is -1 simply because the name is not found. The record that the comment talks about is never tried.

Suppose a mistake in the program compared the name with "admin" without regard to case when it granted the exception, while still looking records up exactly. `Login("admin", "")` would still return -1 and the present row would pass. `Login("Admin", "")` would return 1, the position of the renamed record, and nothing in the present lines would notice.

The second gap is in `login_data`. Its "empty password" row uses ann, whose record is made with "Secret1". An empty entry fails there because it does not match the stored hash. That says nothing about a user whose stored password is empty, where the typed and stored values do match and only the exception's restriction to "admin" stands in the way. `PasswordMatches` is documented to let an empty stored password match an empty entry, so this is precisely the case in which the restriction matters.

I want to close both gaps where the rules are already tested. For the in-memory list in `login`, I add a viewer called "fresh" with no stored password and two rows for it: one types nothing and one types "Secret1". Both expect -1. The first depends on the restriction to "admin", and the second on an empty stored password not accepting arbitrary text.

The position of "fresh" matters because the rows expect indices into the list. I put it last, at index 6, so that admin 0, ann 1 and the first "twin" at 4 keep their places and no existing expectation moves. The comment that lists the order has to mention it, since anyone adding a row will read the indices from there.

For `adminWithoutPassword`, the cause is that the typed name is fixed in the body, so the typed name and password become columns. The alternative is to call `Login` with `stored.userName`. That would repair the "other name" row, but it would lose the present check that typing "admin" does not find a record named "Admin". With columns, both entries are separate rows, and a failure names the one that went wrong.

The columns also let me guard against refusals that pass for the wrong reason. A -1 looks the same whether the name is unknown, the account is closed or the password is missing. So for the renamed record I add a row in which the same record has a stored password and logs in with it at index 1. Together with the refused row, it shows that the record is found and usable, and that the missing password is what refuses it.

I treat a second administrator, "chief", in the same way. The exception belongs to the name and not to the administrator level, yet an implementation that tested the level instead would satisfy every present row. `Login("chief", "")` must return -1 while no password is stored, and `Login("chief", "Admin12")` must return 1 once one is. The viewer in `login` could not reveal that mistake, because it lacks the level.

The record named "admin" needs a few more rows of its own. While its password is empty, typing "Admin12" must be refused, and so must the name "Admin". Once the password is stored, the existing "set" row checks that the empty entry is closed, and a new row checks that "Admin12" opens index 1. The "inactive" and "account expired" rows need no such counterpart: each copies `never` and alters one field, and the unaltered record is accepted by the "never set" row.

The first start deserves the same care, because there the built-in record comes from the program and not from `MakeUser`. `builtInAdminAtFirstStart` currently refuses ann and accepts "admin" with an empty password. I add "Admin" with an empty password and "admin" with "Admin12", both expecting -1. Both come before the accepted entry, as the existing refusal does.

I also add a short test of what happens when that built-in record gets its first password. It checks that the empty entry returns 0, calls `SetPassword` with "Admin12", and then expects -1 for the empty entry and 0 for the new password. "Admin" with the right password stays refused. `SetPassword` is documented to store the password hashed, so this follows the step from the exception to an ordinary login within one object, which the stored records only show as two separate states.

The comment on the count of three users has to follow the change, because the entry is no longer always "admin". The two size checks themselves stay, and they now also cover refusals of "Admin" and "chief". The opening comment should state the exception as a restriction as well, since that is what the tests now establish. No existing row is dropped, and each keeps its expected index.

All of these expectations come from the documented rules of the store and from rows that already exist, such as the one in which "Ann" does not find "ann". I do not expect the program to need any change. The cost is a few more password checks per run, probably modest, since `HashOf` makes each distinct hash only once; `SetPassword` makes one more of its own.

@@ -1,7 +1,8 @@
 /*
  * Checks CUserAdmin's login rules without opening a window: the password rule, which stored
- * records Login accepts and the index it returns, the built-in "admin" at first start and with an
- * empty password, password due dates, what each access level passes, and the logout countdown.
+ * records Login accepts and the index it returns, the built-in "admin" at first start, the empty
+ * password that "admin" alone may type and only while none is stored for it, password due dates,
+ * what each access level passes, and the logout countdown.
  * Each test builds its own CUserAdmin with a null parent. The record lists come from MakeUser,
  * assigned straight to users or written to disk with StoreUsers first. Because init clears the
  * user folder before every test, a CUserAdmin built afterwards finds stored users only when the
@@ -64,8 +65,14 @@
         // User names are matched case-sensitively, so "Ann" does not find "ann".
         QTest::newRow("name in other case") << "Ann"
                                             << "Secret1" << -1;
+        // "ann" has a stored password, which an empty entry does not match. "fresh" has none, so an
+        // empty entry equals what is stored and is refused only because the name is not "admin".
         QTest::newRow("empty password") << "ann"
                                         << "" << -1;
+        QTest::newRow("no stored password, none typed") << "fresh"
+                                                        << "" << -1;
+        QTest::newRow("no stored password, one typed") << "fresh"
+                                                       << "Secret1" << -1;
         QTest::newRow("inactive") << "idle"
                                   << "Secret1" << -1;
         QTest::newRow("account expired") << "late"
@@ -88,7 +95,7 @@
         QFETCH(QString, password);
         QFETCH(int, index);
         // The list is built once and shared by every row. Its order fixes the expected indices:
-        // admin 0, ann 1, idle 2, late 3, twin 4 and 5.
+        // admin 0, ann 1, idle 2, late 3, twin 4 and 5, fresh 6.
         static QList<UserRecord> users;
         if (users.isEmpty()) {
             UserRecord idle = MakeUser("idle", UserRecord::Viewer, "Secret1");
@@ -102,7 +109,8 @@
                      idle,
                      late,
                      MakeUser("twin", UserRecord::Viewer, "Secret1"),
-                     MakeUser("twin", UserRecord::Download, "Secret1")};
+                     MakeUser("twin", UserRecord::Download, "Secret1"),
+                     MakeUser("fresh", UserRecord::Viewer, QString())};
         }
         CUserAdmin admin(nullptr);
         admin.users = users;
@@ -112,51 +120,94 @@
         QCOMPARE(admin.Login(name, password), index);
     }
 
-    // With no user file, the built-in "admin" with an empty password is index 0, and any other
-    // name is refused.
+    // With no user file, the built-in "admin" with an empty password is index 0. Any other name is
+    // refused, "Admin" included, and so is "admin" with a password typed.
     void builtInAdminAtFirstStart()
     {
         CUserAdmin admin(nullptr);
         QCOMPARE(admin.Login("ann", ""), -1);
+        QCOMPARE(admin.Login("Admin", ""), -1);
+        QCOMPARE(admin.Login("admin", "Admin12"), -1);
         QCOMPARE(admin.Login("admin", ""), 0);
     }
 
+    // The first password set for the built-in "admin" ends its empty entry: from then on that
+    // password logs it in, under the exact name only.
+    void builtInAdminOncePasswordIsSet()
+    {
+        CUserAdmin admin(nullptr);
+        QCOMPARE(admin.Login("admin", ""), 0);
+        CUserAdmin::SetPassword(admin.users[0], "Admin12");
+        QCOMPARE(admin.Login("admin", ""), -1);
+        QCOMPARE(admin.Login("Admin", "Admin12"), -1);
+        QCOMPARE(admin.Login("admin", "Admin12"), 0);
+    }
+
     // "admin" may type an empty password while its stored one is still empty, other users or not.
+    // A record of another name may not, even an administrator's or one named "Admin".
     void adminWithoutPassword_data()
     {
         QTest::addColumn<UserRecord>("stored");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("password");
         QTest::addColumn<int>("index");
-        // An empty stored password leaves "admin" open to an empty entry. It sits at index 1
-        // because it is stored between ann and bob.
+        // An empty stored password leaves "admin" open to an empty entry and to no other. It sits
+        // at index 1 because it is stored between ann and bob.
         const UserRecord never = MakeUser("admin", UserRecord::Admin, QString(), "0");
-        QTest::newRow("never set") << never << 1;
+        QTest::newRow("never set") << never << "admin"
+                                   << "" << 1;
+        QTest::newRow("never set, password typed") << never << "admin"
+                                                   << "Admin12" << -1;
+        QTest::newRow("never set, name in other case") << never << "Admin"
+                                                       << "" << -1;
         UserRecord set = never;
         set.password = HashOf("Admin12");
-        QTest::newRow("set") << set << -1;
+        QTest::newRow("set") << set << "admin"
+                             << "" << -1;
+        QTest::newRow("set, password typed") << set << "admin"
+                                             << "Admin12" << 1;
         UserRecord inactive = never;
         inactive.flags &= ~UserRecord::Active;
-        QTest::newRow("inactive") << inactive << -1;
+        QTest::newRow("inactive") << inactive << "admin"
+                                  << "" << -1;
         UserRecord expired = never;
         expired.passwordExpiry = QDateTime::currentDateTime().addSecs(-1);
-        QTest::newRow("account expired") << expired << -1;
+        QTest::newRow("account expired") << expired << "admin"
+                                         << "" << -1;
         UserRecord renamed = never;
         renamed.userName = "Admin";
-        // The name must match exactly, so a record named "Admin" does not get the empty-password
-        // entry.
-        QTest::newRow("other name") << renamed << -1;
+        // The name must match exactly: "admin" does not find a record named "Admin", and that
+        // record, typed as stored, does not get the empty-password entry. The row with a password
+        // shows that nothing but the missing password refuses it.
+        QTest::newRow("other name") << renamed << "admin"
+                                    << "" << -1;
+        QTest::newRow("other name, typed as stored") << renamed << "Admin"
+                                                     << "" << -1;
+        renamed.password = HashOf("Admin12");
+        QTest::newRow("other name, password set") << renamed << "Admin"
+                                                  << "Admin12" << 1;
+        // The administrator level does not bring the empty-password entry either.
+        UserRecord chief = MakeUser("chief", UserRecord::Admin, QString());
+        QTest::newRow("other administrator") << chief << "chief"
+                                             << "" << -1;
+        chief.password = HashOf("Admin12");
+        QTest::newRow("other administrator, password set") << chief << "chief"
+                                                           << "Admin12" << 1;
     }
     void adminWithoutPassword()
     {
         QFETCH(UserRecord, stored);
+        QFETCH(QString, name);
+        QFETCH(QString, password);
         QFETCH(int, index);
         // "bob" administers the users whatever "admin" is.
         StoreUsers({MakeUser("ann", UserRecord::Viewer, "Secret1"), stored,
                     MakeUser("bob", UserRecord::Admin, "Secret2")});
         CUserAdmin admin(nullptr);
-        // The count is checked before and after Login, so accepting or refusing "admin" adds no
+        // The count is checked before and after Login, so accepting or refusing the entry adds no
         // built-in record and drops none.
         QCOMPARE(admin.users.size(), 3);
-        QCOMPARE(admin.Login("admin", ""), index);
+        QCOMPARE(admin.Login(name, password), index);
         QCOMPARE(admin.users.size(), 3);
     }
 
